A minisign public key or signature file that has passed through an editor or a paste is refused today although its content is intact. A UTF-8 byte order mark in front, blank lines around or between the lines, indentation, or spaces and tabs after a base64 line are enough. A release key then looks invalid, and a good signature is reported as not being in minisign's format, which sends people looking for the wrong fault. Please accept both kinds of text in spite of such whitespace. What the signatures cover must stay as it is, including blanks at the end of the trusted comment.

Both entry points take text that people handle by hand. `ReleasePublicKey::parse` receives a key line or a whole .pub file, and `whyNotSignedBy` receives the text of a signature file. The updater passes its configured `publicKey_` to the first and the downloaded `signature.body` to the second, and it turns any reason it gets back into a "bad signature: " exception. So a harmless blank in the signature text stops an update with a message that points at the signature itself.

The cause is that both functions work on the raw result of `lines`. By its own comment, `lines` splits on LF, drops a trailing CR, and gives {"a", ""} for "a\n\n". `parse` then accepts one line, or two lines when the first starts with "untrusted comment:". `whyNotSignedBy` is slightly kinder, because it pops empty lines off the end before it counts to four. It still does nothing about a line that holds a single space, or about anything in front of the first line.

Take a key line K followed by two newlines. Today `lines` gives K and an empty string, so `all.size()` is 2. K does not start with "untrusted comment:", so `parse` returns nullopt. With the new lines the empty line is skipped, `all` holds K alone, and K is decoded as usual. The same text with two spaces in front of K also gives K, because the indentation is dropped before the line is stored.

Now take a correct four-line signature file that starts with the bytes EF BB BF. Today `all.size()` is 4, but `all[0]` begins with those three bytes, so its `starts_with("untrusted comment:")` check fails and the result is "the signature file is not in minisign's format". With the mark removed first, `all[0]` starts with the expected text and checking goes on to the base64 lines.

I put the tolerance in a new helper, `contentLines`, which sits on top of `lines` and serves both functions. Extending the existing pop loop and copying it into `parse` would be the smaller step, but it would cover only the end of the text and leave two copies of the rule. I also leave `lines` itself alone, so its comment about empty lines stays true and the plain splitting remains separate from the decision about which lines matter.

The trusted comment needs care. The global signature covers the signature plus the trusted comment, so a blank at the end of that comment is signed data. For this reason `contentLines` removes only leading blanks. Indentation comes before the "trusted comment: " prefix, so removing it takes nothing away from the comment text. The space that ends the prefix also survives, and therefore a file with an empty trusted comment still passes the `kTrusted` check.

Trailing blanks are dropped only where a line is base64, in a second small helper called `decodeBase64Line`. It cuts the line after its last character that is not a space or tab and passes the rest to `decodeBase64`. Teaching `decodeBase64` to skip blanks would be the other option, but then blanks in the middle of the data could slip through as well. A split base64 line points to real damage, so I want the decoder to stay strict. For a line made only of blanks, `find_last_not_of` returns npos and adding 1 wraps to 0, so the decoder receives an empty view.

Skipping blank lines in the middle is safe for the layout check. Each of the four expected lines has content, so a blank one can never stand for any of them. If somebody empties the global signature line, three lines remain and the caller still gets the message about minisign's format. In `parse`, the key is the last line in both accepted shapes, so once the count is checked I can decode `all.back()` instead of reassigning `text`. Empty input leaves `all` empty, which fails the count before `back()` is reached.

The returned views still point into the caller's text, as those from `lines` do, so nothing is copied and no lifetime changes. The checks after decoding are untouched: `parse` still wants 42 bytes with the "Ed" tag, and the signature lines still have to decode to 74 and 64 bytes. The comment at the top of the file should mention the new tolerance, because it describes what both functions accept.

Tests should pin down a key with a byte order mark, with indentation, with trailing spaces and with blank lines around it, each giving the same `keyId` and `key` as the clean text. A signature file altered in those ways should still return nullopt for its archive. Two further cases guard the limits: a trusted comment signed with a trailing space must still verify, and a base64 line with a space in its middle must still be refused.

@@ -5,6 +5,9 @@
  * signature file, checks the algorithm tag and key id, hashes the archive, verifies the signature
  * over that digest, then verifies the global signature over the signature plus the trusted
  * comment. It returns the first failure's reason, or nullopt when every check passes.
+ * Both accept text that an editor or a paste has touched: a UTF-8 byte order mark in front, blank
+ * lines, indentation, and blanks after a base64 line are ignored. Blanks at the end of the trusted
+ * comment are kept, because they are signed.
  */
 #include "app/ReleaseSignature.h"
 
@@ -44,6 +47,16 @@
     return out;
 }
 
+// What counts as blank within a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Decodes a line that holds only base64, ignoring blanks after it. Blanks inside it are still
+// refused.
+std::optional<std::vector<std::uint8_t>> decodeBase64Line(std::string_view line) {
+    // For a line of blanks only, npos + 1 wraps to 0 and the decoder gets an empty text.
+    return decodeBase64(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
 // Splits on LF and drops a trailing CR. A final newline adds no empty line, but "a\n\n" gives
 // {"a", ""}.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -55,6 +68,20 @@
         out.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The lines of a key or signature file that have content, without their indentation. A UTF-8 byte
+// order mark in front and blank lines anywhere are skipped. Blanks at the end of a line stay,
+// because those of the trusted comment are signed.
+std::vector<std::string_view> contentLines(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string_view> out;
+    for (std::string_view line : lines(text)) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start != std::string_view::npos) out.push_back(line.substr(start));
     }
     return out;
 }
@@ -102,12 +129,12 @@
 }  // namespace
 
 std::optional<ReleasePublicKey> ReleasePublicKey::parse(std::string_view text) {
-    auto all = lines(text);
-    // A whole .pub file: its comment line, then the key.
-    if (all.size() == 2 && all[0].starts_with("untrusted comment:")) text = all[1];
-    else if (all.size() != 1) return std::nullopt;
-    else text = all[0];
-    auto bytes = decodeBase64(text);
+    auto all = contentLines(text);
+    // A whole .pub file: its comment line, then the key. Otherwise the key must stand alone.
+    const bool wholeFile = all.size() == 2 && all[0].starts_with("untrusted comment:");
+    if (!wholeFile && all.size() != 1) return std::nullopt;
+    // The key is the last line either way.
+    auto bytes = decodeBase64Line(all.back());
     // 42 bytes: the "Ed" tag, the key id at offset 2 and the key at offset 10 (2 + 8 + 32).
     if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
     ReleasePublicKey key;
@@ -118,14 +145,14 @@
 
 std::optional<std::string> whyNotSignedBy(const std::filesystem::path& file, std::string_view signatureFile,
                                           const ReleasePublicKey& key) {
-    auto all = lines(signatureFile);
-    while (!all.empty() && all.back().empty()) all.pop_back();
+    // None of the four lines can be blank, so skipping blank ones hides no missing part.
+    auto all = contentLines(signatureFile);
     constexpr std::string_view kTrusted = "trusted comment: ";
     // Expected layout: untrusted comment, signature, trusted comment, global signature.
     if (all.size() != 4 || !all[0].starts_with("untrusted comment:") || !all[2].starts_with(kTrusted))
         return "the signature file is not in minisign's format";
-    auto signature = decodeBase64(all[1]);
-    auto global = decodeBase64(all[3]);
+    auto signature = decodeBase64Line(all[1]);
+    auto global = decodeBase64Line(all[3]);
     // 74 bytes: a 2-byte tag, an 8-byte key id and the 64-byte signature.
     if (!signature || signature->size() != 74 || !global || global->size() != 64)
         return "the signature file is not in minisign's format";
